The colour-blind palette test spells out the same work several times. The list of visions to check, together with its comparison and failure text, is written once for the state pairs and again for the roulette wedges, so a kind of vision could be added to one test and forgotten in the other. The colour arithmetic under them repeats the same channel unpacking and matrix product by hand. Please have each of these stated once. Every pair, wedge, vision and threshold must still be checked, and failure messages must read as they do now.

The palette tests rest on a small chain of colour arithmetic. A packed colour becomes linear RGB, Seen turns that into what a viewer with one kind of colour blindness perceives, Lab converts the result to L*a*b*, and Difference measures the distance between two such results. The chain itself is sound. The trouble is that several of its steps are written out by hand more than once, and so is the check built on top of it.

The repetition that matters most is in the tests. The state-pair test and the wedge test each loop over Typical, Protan, Deutan and Tritan, each compare Difference with kApart, and each finish the message with the numeric value of the vision. Nothing ties the two lists together. If someone extends Vision and updates one loop, the other test still passes while checking less than its name promises.

I want that loop in one place, so I put it in a helper, ExpectApart, which takes the two colours and a description of what they are. It sits directly after kApart because it needs that threshold. The state-pair test then passes pair.what, and the wedge test builds its description from the two indices. A shared array of visions would also remove the duplicated list, but it would leave the same nested loop, comparison and message tail in both tests, so the helper goes further for about the same amount of code.

The failure text has to stay as useful as it is, because a bare difference says little about which colours are too close. For the last wedge, i is 3 and n is 4, so the neighbour is wedge 0, and a failure for Protan reads "wedges 3 and 0 for vision 1" under the present lines. With the helper, the caller supplies "wedges 3 and 0" and the helper appends " for vision 1", which gives the same words. One detail does shift: the source line that GoogleTest reports is now inside ExpectApart for both tests. The description still identifies the pair, so I do not add a scoped trace.

EXPECT_GE is a non-fatal assertion, and that has to survive the move. One bad pair must not hide the others, so the helper keeps EXPECT_GE and carries on through the remaining visions, and the callers carry on through the remaining pairs. No return value is needed.

Below the tests, LinearRgb repeats the shift, the mask and the cast for each of the three channels, while Linear only receives the finished number. I let Linear take the packed colour and the shift, so the unpacking is written once and LinearRgb only lists the three shifts. For a red byte of 255, the present code passes 255.0 to Linear, which divides by 255 and returns 1. The new Linear extracts the same 255 itself, divides it in the same way and returns 1 as well. The transfer curve does not change.

Seen and Lab both multiply a three-by-three matrix by a colour. Seen does it in a loop over rows with the three products written out, and Lab writes the rows as three separate expressions with the coefficients mixed in. I introduce Mat3 and a function Times that both of them call. The coefficients in Lab become a table like the ones in Seen, and the divisions by 0.95047 and 1.08883 stay where x and z are computed, so the white point remains easy to see. I could fold those divisions into the table, but that would replace recognisable constants with derived ones.

The clamp must stay in Seen and out of Times, because Lab does not clamp its product today. White, {1, 1, 1}, through the Protan matrix shows why the clamp exists: the first row sums to 1.000001, which is brought back to 1. Pure red, {1, 0, 0}, gives -0.003882 in the third row, which becomes 0. Both results are the same before and after, since Times adds the products in the same order and Seen then clamps each channel to the range from 0 to 1. Typical vision still returns early, without any matrix.

In Difference, the square root of three written-out squares is the length of a three-component vector, and the three-argument std::hypot from cmath says exactly that. It needs C++17, which std::clamp in Seen already requires. The two forms may differ in the last bit of a double. That could only matter for a pair whose difference sits exactly on kApart, which is 10.0, and I think that is very unlikely for real colours.

No new test case is needed, because the existing tests exercise every function I touch. What they should keep pinning down is the full product of pairs and visions, plus the wrap from the last wedge back to the first. The assertions after the wedge loop, which switch the theme and compare kWedges, have nothing to do with this repetition, so I leave them alone.

@@ -15,44 +15,56 @@
 
 using Vec3 = std::array<double, 3>;
 
-double Linear(double c) {
-    c /= 255.0;
+using Mat3 = std::array<Vec3, 3>;  // row by row
+
+// The channel of a packed colour that starts at bit `shift`, in linear light (0…1).
+double Linear(ImU32 color, int shift) {
+    const double c = static_cast<double>((color >> shift) & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 Vec3 LinearRgb(ImU32 color) {
-    return {Linear(static_cast<double>((color >> IM_COL32_R_SHIFT) & 0xFF)),
-            Linear(static_cast<double>((color >> IM_COL32_G_SHIFT) & 0xFF)),
-            Linear(static_cast<double>((color >> IM_COL32_B_SHIFT) & 0xFF))};
+    return {Linear(color, IM_COL32_R_SHIFT), Linear(color, IM_COL32_G_SHIFT),
+            Linear(color, IM_COL32_B_SHIFT)};
+}
+
+Vec3 Times(const Mat3& m, const Vec3& v) {
+    Vec3 out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return out;
 }
 
 // What a viewer without one kind of cone sees, in linear RGB (Machado, Oliveira and Fernandes 2009,
 // severity 1).
 enum class Vision { Typical, Protan, Deutan, Tritan };
 Vec3 Seen(const Vec3& rgb, Vision vision) {
-    using M = std::array<Vec3, 3>;
-    static constexpr M kProtan = {
+    static constexpr Mat3 kProtan = {
         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-    static constexpr M kDeutan = {
+    static constexpr Mat3 kDeutan = {
         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-    static constexpr M kTritan = {
+    static constexpr Mat3 kTritan = {
         {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
     if (vision == Vision::Typical) {
         return rgb;
     }
-    const M& m = vision == Vision::Protan ? kProtan : vision == Vision::Deutan ? kDeutan : kTritan;
-    Vec3 out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    const Mat3& m = vision == Vision::Protan ? kProtan : vision == Vision::Deutan ? kDeutan : kTritan;
+    Vec3 out = Times(m, rgb);
+    for (double& c : out) {
+        c = std::clamp(c, 0.0, 1.0);
     }
     return out;
 }
 
 // CIE L*a*b* (D65) of a linear RGB colour.
 Vec3 Lab(const Vec3& rgb) {
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+    static constexpr Mat3 kXyz = {
+        {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+    const Vec3 xyz = Times(kXyz, rgb);
+    const double x = xyz[0] / 0.95047;
+    const double y = xyz[1];
+    const double z = xyz[2] / 1.08883;
     auto f = [](double t) {
         return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     };
@@ -62,8 +74,7 @@
 double Difference(ImU32 a, ImU32 b, Vision vision) {
     const Vec3 p = Lab(Seen(LinearRgb(a), vision));
     const Vec3 q = Lab(Seen(LinearRgb(b), vision));
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                     (p[2] - q[2]) * (p[2] - q[2]));
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 struct Pair {
@@ -93,13 +104,17 @@
 // A difference of about 10 is told apart at a glance; 2 is the smallest anyone sees.
 constexpr double kApart = 10.0;
 
+// Checks that every kind of vision tells `a` from `b`; `what` names the two in a failure.
+void ExpectApart(ImU32 a, ImU32 b, const std::string& what) {
+    for (Vision vision : {Vision::Typical, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+        EXPECT_GE(Difference(a, b, vision), kApart) << what << " for vision " << static_cast<int>(vision);
+    }
+}
+
 TEST(Palette, TheColourBlindPaletteKeepsEveryStatePairApartForEveryKindOfColourBlindness) {
     const Palette& p = Palette::Of(Palette::Kind::ColourBlind);
     for (const Pair& pair : kPairs) {
-        for (Vision vision : {Vision::Typical, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-            EXPECT_GE(Difference(p.*pair.a, p.*pair.b, vision), kApart)
-                << pair.what << " for vision " << static_cast<int>(vision);
-        }
+        ExpectApart(p.*pair.a, p.*pair.b, pair.what);
     }
 }
 
@@ -107,10 +122,9 @@
     const Palette& p = Palette::Of(Palette::Kind::ColourBlind);
     constexpr size_t n = std::size(Palette{}.wedges);
     for (size_t i = 0; i < n; ++i) {
-        for (Vision vision : {Vision::Typical, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-            EXPECT_GE(Difference(p.wedges[i], p.wedges[(i + 1) % n], vision), kApart)
-                << "wedges " << i << " and " << (i + 1) % n << " for vision " << static_cast<int>(vision);
-        }
+        const size_t next = (i + 1) % n;
+        ExpectApart(p.wedges[i], p.wedges[next],
+                    "wedges " + std::to_string(i) + " and " + std::to_string(next));
     }
     // The wheel turns with the palette the player picks.
     Theme::Use(Palette::Kind::ColourBlind);
